Style words and units in the ODF reader are turned into numbers through small tables, and the code around each table searches it with its own hand-written loop. The four loops differ in shape: one returns from inside its body, one presets a fallback and overwrites it, and two assign on a match and carry on. A reader has to work out each time what an unknown word gives. We want a single, obvious way to look a word up, with the outcome for an unknown word plain at each use. The resulting looks must stay exactly as they are.

Four places here do the same job. `hundredthsOfMm` maps a unit to a factor, `lineOf` maps a border word to a style number, and the paragraph and cell branches map alignment words to integers. Each has a static array of `std::pair<const char *, ...>` and then walks it by hand, wrapping every entry in `QLatin1String` for the comparison. The tables themselves read well. The awkward part is the search that follows each of them, because it is written out again every time and not always in the same form.

The differences matter to a reader. The unit loop returns from inside the match, so the rest of the conversion, including the `ok` check, sits two levels deep. The border loop first sets `line.style` to -1 and then overwrites it if a name matches. The two alignment loops assign on a match and continue to the end of the table. To see what an unknown word does, I have to trace the control flow in each case, although the question is the same in all four.

The natural answer to "what does this table say about this word" is a `std::optional`. Both `hundredthsOfMm` and `lineOf` already return one, so it fits the style of these helpers. I therefore want a small template, `valueOf`, that takes the table by reference and the word as a `QStringView`, and returns the matching value or `std::nullopt`. Taking the array by reference lets the compiler deduce both the value type and the length, so a call needs only the table and the word.

The pair type is also spelled out four times, so I give it an alias template, `WordValue<T>`. An alias is transparent to template argument deduction, which means `valueOf` can name it in its parameter and still deduce `T` as `double`, `qint16` or `qint32`. A `QHash` or `std::map` for each table would be the other obvious route. However, it would build a container at run time for at most twelve entries and lose nothing but a short linear scan, so I keep the arrays where they are, next to their use.

The unit lookup is the one that does not compare whole words today, since it asks whether the text ends with a unit. All six units have two letters, and the code already relies on that with `chopped(2)`. Looking up `text.right(2)` is therefore the same test. A text shorter than two characters needs a moment's thought: `right` then gives the whole text, which cannot equal a two-letter unit, so the result is none, just as `endsWith` yields now.

Take "0.75pt" as an example. At present the first entry matches, `chopped(2)` leaves "0.75", and the product with 2540 / 72 is about 26.46. With the lookup, `right(2)` is "pt", the factor is the same 2540 / 72, and the number is parsed from the same "0.75", so the result is again about 26.46. For "abcpt" the unit is found but `toDouble` clears `ok`, and both forms return none. For a bare "12" no unit matches in either form.

In `lineOf` the last branch becomes a single assignment with `value_or(-1)`, which puts the fallback right beside the lookup. The token "dash-dot" gives 16 today, after the style has briefly been -1, and the lookup gives 16 directly. An unknown token such as "wavy" gives -1 in both forms. The optional holds a `qint16`, and `value_or` converts the -1 to that type, so the assignment to `line.style` needs no cast of its own.

The alignment branches need more care, because an unknown word there must not write anything. I keep the assignment under an `if` on the optional instead of assigning the result outright. Otherwise an element without a `text-align` attribute would clear a value that is already in `properties.horizontal`. With "center" the field becomes 3 as now, and with an empty or unlisted word the field is left alone. The same holds for `vertical-align`, where "middle" gives 2 and "automatic" leaves `properties.vertical` as it was.

One real difference between the forms is the order of matching. The border and alignment loops run to the end, so a word listed twice would take its last value, whereas `valueOf` stops at the first. No table lists a word twice, so this changes no result. The existing comments about unlisted alignment words and the unit example stay true. I only add a sentence saying that the unit is taken from the last two characters, since `right(2)` now depends on that openly.

No caller should notice anything, because signatures and results stay the same. A test that pins this down would read a small styles fragment through `XmlStyles::read` and check the resolved properties: a border with a listed style and one with an unlisted style, a listed and an unlisted word for each alignment, and a column width in a known unit beside one with no unit. The case most worth having is two `paragraph-properties` elements in one style, the second without `text-align`, since it guards the conditional assignment.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// A word of the XML and the value it stands for.
+template <class T> using WordValue = std::pair<const char *, T>;
+
+// The value that the table gives the word; none when the table does not hold it.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const WordValue<T> (&table)[N], QStringView word)
+{
+    for (const auto &[name, value] : table)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
 // A length such as "0.75pt" or "0.0194in" in 1/100 mm; none when it is not one.
 std::optional<double> hundredthsOfMm(QStringView text)
 {
     // Each unit has two letters and a factor to 1/100 mm, with 1 in = 2540. For example, "0.75pt"
     // gives 0.75 × 2540 / 72 ≈ 26.46. A number without a known unit gives none.
-    static const std::pair<const char *, double> units[] = {{"pt", 2540.0 / 72}, {"in", 2540.0}, {"cm", 1000.0},
-                                                            {"mm", 100.0},       {"pc", 2540.0 / 6}, {"px", 2540.0 / 96}};
-    for (const auto &[unit, factor] : units)
-        if (text.endsWith(QLatin1String(unit))) {
-            bool ok = false;
-            const double number = text.chopped(2).toDouble(&ok);
-            return ok ? std::optional(number * factor) : std::nullopt;
-        }
-    return std::nullopt;
+    // The unit is looked up from the last two characters.
+    static const WordValue<double> units[] = {{"pt", 2540.0 / 72}, {"in", 2540.0},     {"cm", 1000.0},
+                                              {"mm", 100.0},       {"pc", 2540.0 / 6}, {"px", 2540.0 / 96}};
+    const auto factor = valueOf(units, text.right(2));
+    if (!factor)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.chopped(2).toDouble(&ok);
+    return ok ? std::optional(number * *factor) : std::nullopt;
 }
 
 // "transparent" gives -1. "#rrggbb" gives its value as an integer, so "#ff0000" gives 16711680.
@@ -46,7 +59,7 @@
 // A border as "0.75pt solid #000000" (in any order) or "none".
 std::optional<Line> lineOf(QStringView text)
 {
-    static const std::pair<const char *, qint16> styles[] = {
+    static const WordValue<qint16> styles[] = {
         {"solid", 0},  {"dotted", 1},  {"dashed", 2},       {"double", 3},       {"ridge", 10},       {"groove", 11},
         {"outset", 12}, {"inset", 13}, {"fine-dashed", 14}, {"double-thin", 15}, {"dash-dot", 16}, {"dash-dot-dot", 17}};
     // An empty value means "not set" and leaves any inherited border in place, whereas "none"
@@ -65,12 +78,8 @@
             line.colour = *colour;
         else if (const auto width = hundredthsOfMm(token))
             line.width = qRound(*width);
-        else {
-            line.style = -1;
-            for (const auto &[name, style] : styles)
-                if (token == QLatin1String(name))
-                    line.style = style;
-        }
+        else
+            line.style = valueOf(styles, token).value_or(-1);
     }
     // A line that is not drawn, or that has no positive width, becomes Line{}.
     return drawn && line.width > 0 ? line : Line{};
@@ -272,12 +281,10 @@
         } else if (name == QLatin1String("paragraph-properties")) {
             // An alignment word not in this list leaves the alignment unset, and cellLook later
             // turns that into 0.
-            static const std::pair<const char *, qint32> adjusts[] = {{"start", 0}, {"left", 0}, {"end", 1}, {"right", 1},
-                                                                      {"justify", 2}, {"center", 3}};
-            const auto align = foValue(QStringLiteral("text-align"));
-            for (const auto &[word, adjust] : adjusts)
-                if (align == QLatin1String(word))
-                    properties.horizontal = adjust;
+            static const WordValue<qint32> adjusts[] = {{"start", 0}, {"left", 0},    {"end", 1},
+                                                        {"right", 1}, {"justify", 2}, {"center", 3}};
+            if (const auto adjust = valueOf(adjusts, foValue(QStringLiteral("text-align"))))
+                properties.horizontal = adjust;
         } else if (name == QLatin1String("table-cell-properties")) {
             if (const auto background = colourOf(foValue(QStringLiteral("background-color"))))
                 properties.background = background;
@@ -290,11 +297,9 @@
                     properties.borders[side] = line;
             // Any other value, "automatic" for example, leaves the alignment unset, which cellLook
             // turns into 0.
-            static const std::pair<const char *, qint32> verticals[] = {{"top", 1}, {"middle", 2}, {"bottom", 3}};
-            const auto vertical = styleValue(QStringLiteral("vertical-align"));
-            for (const auto &[word, orient] : verticals)
-                if (vertical == QLatin1String(word))
-                    properties.vertical = orient;
+            static const WordValue<qint32> verticals[] = {{"top", 1}, {"middle", 2}, {"bottom", 3}};
+            if (const auto orient = valueOf(verticals, styleValue(QStringLiteral("vertical-align"))))
+                properties.vertical = orient;
         } else if (name == QLatin1String("table-column-properties")) {
             // A relative width such as "1234*" is stored as 1234. Without one, an absolute width
             // in 1/100 mm is used.
